An edit in the explorer cannot be taken back. Once explorer_set_group, explorer_move_group or explorer_set_condition succeeds, the previous section is gone, and the user must remember the old value and type it in again. Comparing variants of a line needs undo and redo.

Export explorer_undo and explorer_redo, which return the section as JSON or fail with a message when there is nothing to do. Also export explorer_history, which names the edit each would act on. Successive moves of one group count as one edit, and a value that changes nothing counts as none. Keep the last 100 edits, and start afresh when a line is opened.

The three editing exports share one shape today. Each calls a method on the global `session`, such as `session.set_group(group, field, text)`, and then returns `session.section_json()`. The method overwrites the section in place, and nothing in these functions holds on to what was there before. After a successful call the earlier state exists only in the user's memory, or in whatever the page has kept for itself.

That matters because the explorer is a tool for trying things. Someone raises a phase, looks at the fields, and wants the old height back. Typing the old number again works for a single field if it is remembered, but a move changes two coordinates at once, and a dragged position is hardly a number anyone remembers.

The first decision is what to store per edit. One choice is the inverse edit: the group, the field and the old text, replayed through `set_group`. That needs the old value as text, and text in the file's units goes through a conversion, so the replayed float could differ from the original in its last bits. Storing the whole `Session` avoids this. It holds a `CrossSection` and an optional `Evaluation`, a section has at most 50 groups, and the evaluation keeps its solved records behind a shared pointer, so a copy is cheap. Going back then needs no new gradient step, and the section comes back exactly.

The line text from `explorer::line_text` would be another exact snapshot, but `Session` offers no way to load that text, so going back through it would need a change to the class. The exports already own the one session, and keeping the steps beside it means no other file has to change. The text is still useful for comparison: it reads back to the same section to the bit, so two sections with equal texts are the same section.

I route the three edits through one helper, `edit`. It copies the session, applies the change to the copy, writes the copy's JSON, and only then records the step and replaces `session`. If the change is refused, the exception leaves before either list or the session is touched. This also keeps the promise in the opening comment more strictly than the present lines do. At present, if `section_json()` were to throw after a successful `set_group`, the caller would get 1 while the session had already changed.

A step needs a label as well as a session, so that the page can say what undo will do. I store the group number as the page passed it and the field name; a condition has no group, and a move has the field "position". `explorer_history` writes the last step of each list as an object, or null for an empty list, so one answer both enables the two buttons and names their action.

Moves need special care. The header speaks of `move_group` as one gradient step for a drag, so the page probably calls `explorer_move_group` repeatedly while the mouse moves. Recording each call would make undo creep back along the drag and would soon use up the 100 kept steps. The flag `dragging` therefore says that the last step is a move, and a further move of the same group replaces the session without recording a new step. The price is that two separate drags of one group, with no other edit between them, are taken back together. Telling them apart would need a signal for the end of a drag, which the present calls do not carry, so I accept that and state it in the comment.

Take group 2 moved with ("10", "12"), then ("11", "12"), then ("12", "12"), from a start at x 9 and y 12. Under the present lines the session ends at x 12, and x 9 is lost. Under the new lines the first call records the session with x 9, and the other two join that step. `explorer_history` then gives {"undo":{"group":2,"field":"position"},"redo":null}, and one `explorer_undo` returns the section with x 9. After that the history has null under "undo" and the move under "redo".

The second example is a wind of 2 in the file's units, with "2" typed again. Today the call returns the section and nothing is different. With a naive history it would record a step whose undo does nothing visible, and it would also throw away the redo steps. The helper compares the two line texts, finds them equal and records nothing, so a field that is sent again without a change does no harm. If "3" is typed instead, the texts differ, a step with the field "wind" is recorded, and undo gives 2 back.

Undo and redo are the same operation with the lists swapped, so `take_step` serves both. It writes the JSON of the session it is going to, puts the current session on the opposite list under the same label, and then makes the switch. With an empty list it throws `brenlow::Error` with "nothing to undo" or "nothing to redo", which `attempt` turns into a return of 1 and a message, as for any other refusal. It also clears `dragging`, because a move made after an undo must be a step of its own and must not join whatever step happens to be last by then.

A recorded edit clears the redo list, as users expect: after going back and changing something else, the abandoned branch no longer follows from the section. A refused edit leaves it alone. The limit of 100 is applied where a step is recorded, by dropping the oldest. `take_step` needs no check of its own, because it only moves a step from one list to the other, so the two together never hold more than that.

Opening a file empties both lists, right after `session.load` has succeeded. Undoing across files would be possible with whole sessions, but a group number in a label would then refer to a different line, and a load is a choice of file, not an edit. A load that fails throws before the lists are touched, so the line that stays open keeps its steps. The chosen limit set is not part of a step either, since it does not belong to the section.

The editing exports keep their signatures, return the section's JSON as before, and pass the same texts to the same methods. What has to be checked outside this code is the WebAssembly link: if it lists the exported functions by name, which is probable, the three new names must be in that list before the page can call them. A native test can call them directly in any case.

A test should load a line, keep the text of `explorer_line`, make an edit, undo it and compare the text exactly, then redo and compare with the edited text. It should also pin down that three moves of one group go back in one step, that moves of two different groups take two, that a refused value leaves the history as it was, that a repeated value records nothing, and that an edit after an undo makes `explorer_redo` return 1. Finally, after 101 separate edits exactly 100 undos should succeed, and after a load `explorer_history` should show null on both sides.

@@ -1,10 +1,17 @@
 // The explorer's exports to the page: plain C functions over one session.
 // Each returns 0 on success; otherwise explorer_message() holds what went
 // wrong and the session is as it was. Texts come back through
-// explorer_result() (bytes, explorer_result_length() of them).
-
+// explorer_result() (bytes, explorer_result_length() of them). The edits of
+// the section (explorer_set_group, explorer_move_group,
+// explorer_set_condition) can be taken back and made again.
+
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "explorer.hpp"
 #include "ion_flow_panel.hpp"
@@ -20,6 +27,20 @@
 explorer::SpanMaps span_maps;  // the span solver's: a Web Worker's module holds a line of its own
 std::string message;
 std::string result;
+
+// One edit of the section: the group as the page numbers it (none for a
+// condition), the field ("position" for a move) and the session on the far
+// side of the edit: before it in undo_steps, after it in redo_steps.
+struct Step {
+  std::optional<int> group;
+  std::string field;
+  explorer::Session session;
+};
+
+constexpr std::size_t most_steps = 100;  // the oldest are dropped beyond
+std::vector<Step> undo_steps;  // the last edit at the back
+std::vector<Step> redo_steps;  // the edit last taken back at the back
+bool dragging = false;  // the last undo step is a move, which the next move of its group joins
 
 template <typename Action>
 int attempt(Action action) {
@@ -35,6 +56,63 @@
   return 1;
 }
 
+void forget_steps() {
+  undo_steps.clear();
+  redo_steps.clear();
+  dragging = false;
+}
+
+// Makes `change` on a copy of the session, which takes the session's place
+// only when everything went well, and records the step. An edit that leaves
+// the section as it was is no step.
+template <typename Change>
+std::string edit(std::optional<int> group, const std::string& field, Change change) {
+  explorer::Session edited = session;
+  change(edited);
+  std::string json = edited.section_json();
+  const bool changed = explorer::line_text(edited.section()) != explorer::line_text(session.section());
+  const bool joins = dragging && undo_steps.back().group == group && undo_steps.back().field == field;
+  if (changed && !joins) {
+    undo_steps.push_back({group, field, session});
+    if (undo_steps.size() > most_steps) undo_steps.erase(undo_steps.begin());
+    redo_steps.clear();
+    dragging = field == "position";
+  }
+  session = std::move(edited);
+  return json;
+}
+
+// Goes to the session of the last step of `from` and leaves the way back on
+// `to`; throws brenlow::Error saying `nothing` when there is no step.
+std::string take_step(std::vector<Step>& from, std::vector<Step>& to, const char* nothing) {
+  if (from.empty()) throw brenlow::Error(nothing);
+  Step& last = from.back();
+  std::string json = last.session.section_json();
+  to.push_back({last.group, last.field, session});
+  session = std::move(last.session);
+  from.pop_back();
+  dragging = false;
+  return json;
+}
+
+// The last of `steps` under `key`, null when there is none.
+void put_last_step(std::string& out, std::string_view key, const std::vector<Step>& steps) {
+  explorer::json::put_key(out, key);
+  if (steps.empty()) {
+    out += "null";
+    return;
+  }
+  const Step& last = steps.back();
+  out += '{';
+  if (last.group) {
+    explorer::json::put_key(out, "group");
+    out += std::to_string(*last.group);
+  }
+  explorer::json::put_key(out, "field");
+  explorer::json::put_string(out, last.field);
+  out += '}';
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,33 +120,57 @@
 int explorer_load(const char* bytes, int length, const char* name) {
   return attempt([&] {
     session.load(std::string(bytes, static_cast<std::size_t>(length)), name);
+    forget_steps();
     return session.section_json();
   });
 }
 
 int explorer_set_group(int group, const char* field, const char* text) {
   return attempt([&] {
-    session.set_group(group, field, text);
-    return session.section_json();
-  });
-}
-
+    return edit(group, field, [&](explorer::Session& edited) { edited.set_group(group, field, text); });
+  });
+}
+
+// Moves of one group after another, as a drag makes them, are one edit to
+// explorer_undo.
 int explorer_move_group(int group, const char* x, const char* y) {
   return attempt([&] {
-    session.move_group(group, x, y);
-    return session.section_json();
+    return edit(group, "position", [&](explorer::Session& edited) { edited.move_group(group, x, y); });
   });
 }
 
 int explorer_set_condition(const char* field, const char* text) {
   return attempt([&] {
-    session.set_condition(field, text);
-    return session.section_json();
+    return edit(std::nullopt, field, [&](explorer::Session& edited) { edited.set_condition(field, text); });
   });
 }
 
 int explorer_section() {
   return attempt([] { return session.section_json(); });
+}
+
+// Takes back the last edit since the line was opened (the last 100 are
+// kept); returns the section as JSON.
+int explorer_undo() {
+  return attempt([] { return take_step(undo_steps, redo_steps, "nothing to undo"); });
+}
+
+// Makes the edit last taken back again, until another edit is made; returns
+// the section as JSON.
+int explorer_redo() {
+  return attempt([] { return take_step(redo_steps, undo_steps, "nothing to redo"); });
+}
+
+// The edits explorer_undo and explorer_redo would act on, as JSON:
+// {"undo":{"group":N,"field":"kv"},"redo":null}; no "group" for a condition,
+// the field "position" for a move, null where there is nothing to do.
+int explorer_history() {
+  return attempt([] {
+    std::string out = "{";
+    put_last_step(out, "undo", undo_steps);
+    put_last_step(out, "redo", redo_steps);
+    return out + '}';
+  });
 }
 
 int explorer_profiles(double left, double right, int count) {
